The test for dialogs brought back from minimised does not give a sound verdict on each dialog it lists. When one dialog cannot be shown, focused, minimised or restored, the test ends there, and the dialogs after it are not examined at all. It also takes for granted that a dialog opens with the keyboard somewhere other than the control under test; if that stops being true, the keyboard check passes without proving anything. Please have every listed dialog examined whatever happens to the others, and have that assumption about the opening focus verified.

The loop in DialogsKeepTheKeyboardPlaceAndTheSize makes a dialog from each case and does all of its work inline in the test body. Four of the steps are ASSERT_ macros: the wait for exposure, the focus on the control, and the two isMinimized() checks. A failing ASSERT_ in GoogleTest returns from the function that contains it, and here that function is the whole test. The loop looks as if it judges its cases independently, and SCOPED_TRACE names each one, but a failed step in one case silently skips every case behind it.

The second weakness is in the premise. The comment on Control says that the user leaves the keyboard where the dialog does not put it when it opens, but nothing checks this. The final comparison of focusWidget() with control can only tell "the focus was kept" from "the focus was set as on opening" when those two places differ. If a dialog is changed to open on that same control, a restore that wrongly repeats the opening focus still ends on control, and the test stays green.

Two examples make this concrete. Suppose there are three cases and the first dialog reports isMinimized() as false after WindowManagerMinimises. Today the test records that one failure and returns, so the second and third dialogs are never made. With the steps in their own function, the same failure ends only the first dialog's check, and the loop goes on to the other two. Now suppose a dialog opens on its OK button and OK is also the control. Today control->setFocus() changes nothing, the focus is on OK before and after, and the case passes. With the new check, the focus read right after opening equals control, so the case fails and says why.

I move the steps into CheckBroughtBackAsLeft, a plain void function, which is what ASSERT_ needs. The loop keeps the case name, the SCOPED_TRACE and the ownership of the dialog, and it calls the function with the dialog and the case's Control. The trace is still alive during the call, so failures inside the function carry the name of the dialog. I could turn the ASSERT_ macros into EXPECT_ instead, but then a dialog that never became minimised would still go through the final comparisons, and these would pass for the wrong reason. A parameterised test would also separate the cases, but it would change the test's name and need more scaffolding than this one loop deserves.

The opening focus has to be read at the right moment. I take it after qWaitForWindowExposed and before Control runs, because Control is allowed to prepare the dialog, for instance by enabling a button, and I want the place the dialog chose by itself. I use EXPECT_NE here rather than an assertion: when the premise is false the keyboard comparison loses its meaning, but the size comparison does not, so the rest of the steps should still run. If no child has the focus at that moment, focusWidget() gives null, which also differs from control, and that is fine because the control is then not the opening place either.

The size part keeps its meaning. A dialog of 300 by 200 that accepts the resize becomes 340 by 260, and that pair is recorded before minimising and compared after restoring. This matters because TButtonBarDialog refits its size each time the program shows it, but must not do so when the window system brings it back. A dialog that refuses to grow is still compared with whatever size it has, as now, so I keep the remark that it is made larger only as far as it lets itself be.

An early return leaves nothing behind that could disturb the next case, since the dialog belongs to the unique_ptr in the loop and is destroyed at the end of the iteration, even if it is still minimised. The new check should hold for the present cases, because the comment on Control already states it as the rule for choosing them. I extend that comment to say that the rule is verified, so that whoever adds a dialog knows that a wrongly chosen control is reported.

@@ -20,12 +20,38 @@
 
 using namespace zarn::test;
 
+// Opens the dialog, leaves the keyboard on the control and makes the dialog larger as a user does, then has the
+// window manager minimise it and bring it back. A step that fails ends the check of this dialog only.
+void CheckBroughtBackAsLeft(QDialog& form, const std::function<QWidget*(QDialog&)>& controlOf)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QWidget* const opensOn = form.focusWidget();
+    QWidget* const control = controlOf(form);
+    // Otherwise a restore that puts the keyboard where an opening does would go unnoticed.
+    EXPECT_NE(opensOn, control) << "the dialog opens with the keyboard on this control";
+    control->setFocus();
+    ASSERT_EQ(form.focusWidget(), control);
+    // Made larger by the user, as far as the dialog lets itself be.
+    form.resize(form.size() + QSize(40, 60));
+    const std::pair size(form.width(), form.height());
+
+    WindowManagerMinimises(&form);
+    ASSERT_TRUE(form.isMinimized());
+    WindowManagerRestores(&form);
+    ASSERT_FALSE(form.isMinimized());
+
+    EXPECT_EQ(form.focusWidget(), control);
+    EXPECT_EQ(std::pair(form.width(), form.height()), size);
+}
+
 TEST(BroughtBackFromMinimised, DialogsKeepTheKeyboardPlaceAndTheSize)
 {
     struct TCase {
         const char* What;
         std::function<std::unique_ptr<QDialog>()> Make;
-        // Where the user leaves the keyboard: not where the dialog puts it when it opens.
+        // Where the user leaves the keyboard: not where the dialog puts it when it opens (the check
+        // verifies this).
         std::function<QWidget*(QDialog&)> Control;
     };
     const std::vector<TCase> cases = {
@@ -43,22 +69,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const std::unique_ptr<QDialog> form = c.Make();
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        QWidget* control = c.Control(*form);
-        control->setFocus();
-        ASSERT_EQ(form->focusWidget(), control);
-        // Made larger by the user, as far as the dialog lets itself be.
-        form->resize(form->size() + QSize(40, 60));
-        const std::pair size(form->width(), form->height());
-
-        WindowManagerMinimises(form.get());
-        ASSERT_TRUE(form->isMinimized());
-        WindowManagerRestores(form.get());
-        ASSERT_FALSE(form->isMinimized());
-
-        EXPECT_EQ(form->focusWidget(), control);
-        EXPECT_EQ(std::pair(form->width(), form->height()), size);
+        CheckBroughtBackAsLeft(*form, c.Control);
     }
 }
 
